The file manager contract leaves several promises of FileManager unchecked. No test removes a file whose bytes have been read, asks for the contents of a folder, moves a file into another folder, or tries to move one onto an existing folder. A refused move may also leave stray files or folders behind unnoticed, and unique strings are compared within a single manager only. Please extend the contract to cover these cases, so that a platform that breaks one of them fails here and not while an attachment is being staged. Existing checks must stay as strict as they are.

FileManager promises more than its contract tests pin down. Its declaration says that contents() gives the bytes of a regular file, that the buffer outlives the file's name, that an existing destination is left alone and is an error, and that globallyUniqueString() gives a string that no process has been given before. A platform's author relies on this suite to find out whether an implementation keeps those promises, so each one that goes unchecked is a place where a wrong implementation can pass.

The weakest spot is the loop over refused moves. After each refusal it reads "a" and "b" and compares them with "source" and "destination", and it looks at nothing else in the folder. Take the case that moves at("a") to at("no-folder/c"). An implementation that creates no-folder first and then reports NSFileNoSuchFileError passes today, because both reads still give the expected bytes. If I record folder_.names() before the first move and compare it after every refusal, the same implementation fails, because the list has gained an entry. An empty "c" left behind by the move from "missing" is caught in the same way.

I compare with a recorded list and do not write out the expected names. The helper is documented to give the names of all that the folder holds, at any depth, but the exact spelling of a nested entry is its own business. Comparing before with after needs no assumption about that, and it keeps working when somebody adds another fixture file to this test.

The table also lacks a destination that is a folder. A tool that behaves like mv would put "a" inside it and report success, whereas the contract calls an existing destination an error. I add that case with code 0, which the loop already treats as accepting whatever code the error carries. NSFileWriteFileExistsError is probably what every platform gives here, but the declaration promises only an error, so I do not want to demand more. The domain is still checked, since the entry goes into errors like the others.

The lifetime of the buffer deserves a test of its own. A mapped buffer must stay valid when its file is unlinked, and a file created later under the same name must not show through it. The test writes the three bytes of zeroByte followed by 100,000 more, which is larger than the usual page sizes, reads them and removes the file. Reading the name then has to give std::nullopt. After "new" is written under the same name, a fresh read has to give "new", while the first buffer still has to equal the original 100,003 bytes. I remove the file before writing again because overwriting it in place would change the mapped file itself, and the contract makes no promise about that.

Folders need a second small test. Opening a folder for reading succeeds on some systems, so an implementation that skips the check for a regular file could return an empty buffer where it should return nothing. The same test moves a file into that folder and reads it back. The existing refusal for no-folder/c shows that a missing folder is an error, and this is its counterpart: a folder that exists must be accepted.

For unique strings, the present loop draws 1000 of them from manager_ and expects a set of 1000. A manager that numbers its strings from zero passes, although two such managers would hand out the same names. Drawing in turn from a second manager made by GetParam().files() gives 2000 calls and has to fill a set of 2000, whereas two counters that both start at zero would fill only 1000. A subject may return the same manager twice, and the check is still valid then. A second process would be closer to the promise, but it would need machinery that is out of proportion here.

The only new dependency is the standard filesystem header, for create_directory and remove. Both calls sit in ASSERT_TRUE, so a fixture that could not be set up stops the test and does not produce misleading failures. The comment at the top of the file summarises the contract, so it has to mention the additional rules as well.

@@ -1,9 +1,12 @@
 /*
  * Runs the file manager contract over each subject that provides files, each test in a fresh
- * temporary folder. Reads must give a file's exact bytes, zero bytes included. A file must move
- * under a new name after it has been read. A refused move must leave both files as they were and
- * carry the expected Cocoa error, and unique strings must not repeat.
+ * temporary folder. Reads must give a file's exact bytes, zero bytes included, and keep them after
+ * the file is gone; a folder reads as nothing. A file must move under a new name after it has been
+ * read, also into another folder. A refused move must leave both files as they were, create
+ * nothing and carry the expected Cocoa error, and unique strings must not repeat.
  */
+#include <filesystem>
+
 #include "contract/Subject.h"
 #include "support/TemporaryDirectory.h"
 
@@ -43,11 +46,36 @@
   }
 }
 
+TEST_P(FileManagerContract, KeepsTheBytesOfAFileThatIsRemoved) {
+  // Longer than a page, so that a platform that maps files has a reason to do so.
+  const std::string old = zeroByte + std::string(100'000, 'x');
+  const std::string path = folder_.write("a", old);
+  const std::optional<Data> data = read(at("a"));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(read(at("a")), std::nullopt);
+  // Another file under the same name does not show through the first buffer.
+  folder_.write("a", "new");
+  EXPECT_EQ(read(at("a")), Data::copyOf("new"));
+  EXPECT_EQ(data, Data::copyOf(old));
+}
+
+TEST_P(FileManagerContract, MovesIntoFoldersButDoesNotReadThem) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.path() + "/folder"));
+  EXPECT_EQ(read(at("folder")), std::nullopt);
+  folder_.write("a", "source");
+  EXPECT_FALSE(manager_->moveItem(at("a"), at("folder/b")).has_value());
+  EXPECT_EQ(read(at("folder/b")), Data::copyOf("source"));
+  EXPECT_EQ(read(at("a")), std::nullopt);
+}
+
 TEST_P(FileManagerContract, RefusesMovesAndLeavesBothFilesAlone) {
   folder_.write("a", "source");
   folder_.write("b", "destination");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.path() + "/folder"));
+  const std::vector<std::string> names = folder_.names();
   const std::tuple<URL, URL, int> cases[] = {
       {at("a"), at("b"), NSFileWriteFileExistsError},
+      {at("a"), at("folder"), 0},  // which does not mean "into it"; any code will do
       {at("a"), at("a"), NSFileWriteFileExistsError},
       {at("missing"), at("c"), NSFileNoSuchFileError},
       {at("a"), at("no-folder/c"), NSFileNoSuchFileError},
@@ -62,6 +90,8 @@
     ASSERT_TRUE(error.has_value()) << to.absoluteString();
     EXPECT_EQ(read(at("a")), Data::copyOf("source"));
     EXPECT_EQ(read(at("b")), Data::copyOf("destination"));
+    // Nothing was created on the way to the refusal, such as the missing folder.
+    EXPECT_EQ(folder_.names(), names) << to.absoluteString();
     // A code of 0 accepts whatever code the error carries, so only its domain is checked later.
     errors.emplace_back(*error, code == 0 ? error->code : code);
   }
@@ -75,10 +105,14 @@
 }
 
 TEST_P(FileManagerContract, MakesUniqueStrings) {
+  const std::shared_ptr<FileManager> other = GetParam().files();
   std::set<std::string> strings;
-  for (int i = 0; i < 1000; ++i) strings.insert(manager_->globallyUniqueString());
-  // 1000 calls filling a set of 1000 means no string repeated.
-  EXPECT_EQ(strings.size(), 1000U);
+  for (int i = 0; i < 1000; ++i) {
+    strings.insert(manager_->globallyUniqueString());
+    strings.insert(other->globallyUniqueString());
+  }
+  // 2000 calls filling a set of 2000 means no string repeated, nor was one given by both managers.
+  EXPECT_EQ(strings.size(), 2000U);
 }
 
 }  // namespace
